Highlight rules are kept as plain text, but a colour in that text is read only as six bare hex digits. A colour copied from a picker or a style sheet, such as #FFD75F, #FD5 or rgb(255, 215, 95), makes the whole rule vanish without a word, and so does a space beside a colour. Please let the reader accept those three notations too, for text and background alike, and ignore spaces around either colour field, including a background of "-". Rules must still be written exactly as today, so that stored settings keep their format.

ParseColour is the only place where a colour in the rules text becomes a number, and it is strict. It refuses any text whose size is not 6, and then it requires std::from_chars to consume all six characters in base 16. That is exactly what Hex writes, so text that the program has written itself always reads back. The strictness hurts only when a person types or pastes the colour.

The cost of a refused colour is high compared with the mistake. ParseRule returns std::nullopt as soon as the foreground cannot be read, and it does the same for a background that is neither "-" nor a readable colour. The pattern and the flags on that line are lost along with the colour. The main frame reads its stored rules through CHighlightRules::Parse and writes the current ones through Serialize, so a rule dropped on reading is probably gone from the settings after the next save.

Take the line "#FFD75F\t-\tr\tWARN". Today the foreground field has seven characters, so the size check fails and no rule results. The same line without the "#" gives foreground 0xFFD75F, no background and a regular expression. One character, which nearly every colour picker puts in front of its hex value, decides whether the rule exists.

The notations worth accepting are the ones people actually paste: "#RRGGBB", its short form "#RGB", and "rgb(r, g, b)" with decimal parts. I leave colour names out. They would need a table and a decision about which names belong in it, whereas these three notations are pure arithmetic and cannot be misread.

I keep the three-digit form tied to the "#". A bare "FD5" is refused today, and it could just as well be a six-digit colour with half of it missing. The "#" marks the text as style sheet notation, where three digits have a fixed meaning. Bare text therefore keeps its present rule of exactly six hex digits.

For the short form, each digit stands for itself twice. With "#FD5" the three digits parse to 0xFD5. Moving each digit into the low half of its own byte gives 0xF0D05, and multiplying by 0x11 repeats every digit, which gives 0xFFDD55. No carry can pass from one byte to the next, because a digit is at most 0xF and 0xF times 0x11 is 0xFF.

The rgb form needs slightly more care. The text must begin with "rgb(" and end with ")". The first two parts end at a comma and the third takes whatever is left. Each part must be a whole decimal number no greater than 255, with spaces allowed around it. So "rgb(255, 215, 95)" gives 0xFFD75F, while a part of 256, a missing part or a fourth part still makes the colour unreadable. A fourth part fails naturally: the third then contains a comma, and the number does not use up its text.

Both the hex and the decimal readings need the same check that std::from_chars succeeded and stopped at the very end. I move that check into one helper that takes the base, ParseNumber, instead of writing it twice. It parses into a uint32_t, for which std::from_chars recognises no minus sign, and it never accepts a plus sign or a "0x" prefix. The refusals that six-character texts like "0x1234" get today therefore stay as they are.

Spaces around a colour come with pasting and with aligning columns by hand. I trim the foreground and background fields in ParseRule, before either is examined, and not inside ParseColour. The reason is the comparison with "-": trimming inside ParseColour would leave " - " unequal to "-", and the rule would be dropped because a dash is no colour. Only the space character is trimmed, since a tab always ends a field and cannot occur inside one.

The flags and the pattern must not be trimmed. A space in the pattern can be something the user wants to match, so removing it would silently change the rule. The flags are not colours, and find_first_not_of("rc-") refuses a space there today; I leave that as it is and note it in the comment, so that the difference does not look like an oversight.

The obvious alternative is to carry the notation along and write it back as it was typed. That would put new notations into the stored text, where a build that knows only six digits would drop the rule, and SHighlightRule holds a plain number with no room for a spelling. Serialize therefore keeps writing through Hex, and a rule read with "#FD5" is stored as FFDD55. The comments there should say so, because someone who edits the text by hand will see the spelling change after a save.

This also keeps the round trip intact. The fuzz target checks that parsing the serialized form of parsed rules gives the same rules. Every accepted notation ends as a value of at most 0xFFFFFF: six hex digits cannot exceed it, the short form has three bytes, and the rgb form has three parts of at most 255. The mask in Hex therefore loses nothing, and the six digits read back to the same number.

There is one change of behaviour that existing data could notice. A line that was skipped until now because of such a colour becomes a rule, and since the first matching rule wins, it can take precedence over later ones. That is what the author of the line meant. The program never writes such a line, so only text edited from outside is affected.

The tests should pin down that "#FFD75F", "rgb(255, 215, 95)" and " FFD75F " all give 0xFFD75F, and that "#FD5" gives 0xFFDD55, in the foreground and the background alike. They should check that " - " means no background and that these rules serialize with six bare digits. On the refusing side I want a bare "FD5", "#FFD7", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3, 4)", each of which should still drop its line.

@@ -1,9 +1,10 @@
 /*
  * Keeps highlight rules both as text and as compiled patterns. Serialize writes one rule a line as
  * four tab-separated fields: the foreground in six hex digits, the background or "-", flags from
- * 'r' and 'c' or "-", and then the pattern. Parse reads that format back and drops lines it cannot
- * read. Set compiles each rule into a CTextPattern at the same index, and RuleFor returns the
- * first rule whose pattern matches a line.
+ * 'r' and 'c' or "-", and then the pattern. Parse reads that format back, takes the colours also as
+ * "#RRGGBB", "#RGB" or "rgb(r, g, b)" with spaces around them, for text edited by hand, and drops
+ * lines it cannot read. Set compiles each rule into a CTextPattern at the same index, and RuleFor
+ * returns the first rule whose pattern matches a line.
  */
 #include "HighlightRules.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The one notation colours are written in, whichever of those ParseColour takes they came from.
 std::string Hex(uint32_t colour)
 {
     char text[8];
@@ -21,17 +23,70 @@
     return text;
 }
 
+// `text` without the spaces at either end.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole of `text` as a number in `base`; a sign, a prefix or anything left over is refused.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base)
+{
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// "rgb(255, 215, 95)": three decimal parts of at most 255, with or without spaces around each.
+std::optional<uint32_t> ParseRgb(std::string_view text)
+{
+    constexpr std::string_view prefix = "rgb(";
+    if (!text.starts_with(prefix) || !text.ends_with(')'))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(1);
+    uint32_t colour = 0;
+    for (int part = 0; part < 3; ++part) {
+        // The first two parts end at a comma; the last is all the rest, so a fourth is refused.
+        const size_t end = part < 2 ? text.find(',') : text.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<uint32_t> value = ParseNumber(TrimSpaces(text.substr(0, end)), 10);
+        if (!value || *value > 255)
+            return std::nullopt;
+        colour = (colour << 8) | *value;
+        if (part < 2)
+            text.remove_prefix(end + 1);
+    }
+    return colour;
+}
+
+// "RRGGBB" as Hex writes it, or "#RRGGBB", "#RGB" and "rgb(r, g, b)" as colour pickers and style
+// sheets have it. Hex digits may be of either case. A parsed colour never exceeds 0xFFFFFF.
 std::optional<uint32_t> ParseColour(std::string_view text)
 {
-    uint32_t colour = 0;
-    // Exactly six hex digits of either case, with no prefix or sign, so a parsed colour never
-    // exceeds 0xFFFFFF.
+    if (text.starts_with("rgb("))
+        return ParseRgb(text);
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+        if (text.size() == 3) {
+            const std::optional<uint32_t> digits = ParseNumber(text, 16);
+            if (!digits)
+                return std::nullopt;
+            // Each digit stands for two: "#FD5" is 0xF0D05 spread over the bytes, then 0xFFDD55.
+            const uint32_t spread = ((*digits & 0xF00u) << 8) | ((*digits & 0x0F0u) << 4) | (*digits & 0x00Fu);
+            return spread * 0x11u;
+        }
+    }
+    // Three digits without the "#" are refused: they may be a longer colour cut short.
     if (text.size() != 6)
         return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), colour, 16);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return colour;
+    return ParseNumber(text, 16);
 }
 
 // The next tab-separated field of `line`; false when there is no tab left.
@@ -53,6 +108,9 @@
     // background.
     if (!TakeField(line, foreground) || !TakeField(line, background) || !TakeField(line, flags) || line.empty())
         return std::nullopt;
+    // Before the background is compared with "-", so that " - " is no background either.
+    foreground = TrimSpaces(foreground);
+    background = TrimSpaces(background);
     SHighlightRule rule;
     const std::optional<uint32_t> text = ParseColour(foreground);
     if (!text)
@@ -63,7 +121,8 @@
         if (!rule.background)
             return std::nullopt;
     }
-    // Flags may repeat and may come in any order: "rc", "cr" and "-" are all accepted.
+    // Flags may repeat and may come in any order: "rc", "cr" and "-" are all accepted. Spaces are
+    // dropped around the colours only; here one is refused, and in the pattern it is kept.
     if (flags.find_first_not_of("rc-") != std::string_view::npos)
         return std::nullopt;
     rule.regularExpression = flags.find('r') != std::string_view::npos;
@@ -119,7 +178,8 @@
         if (rule.pattern.empty() || rule.pattern.find('\n') != std::string::npos || rule.pattern.back() == '\r')
             continue;
         // Skipped rules vanish silently, so Parse(Serialize(rules)) can hold fewer rules than went
-        // in. The flags field is "r", "c", "rc" or "-".
+        // in. The flags field is "r", "c", "rc" or "-". Colours are always written as six bare hex
+        // digits, so a rule read with "#FD5" is stored with FFDD55.
         std::string flags = std::string(rule.regularExpression ? "r" : "") + (rule.caseSensitive ? "c" : "");
         text += Hex(rule.foreground) + '\t' + (rule.background ? Hex(*rule.background) : "-") + '\t'
             + (flags.empty() ? "-" : flags) + '\t' + rule.pattern + '\n';
